The scripted cases for PendingReply always ask the same command of the same radio, so the checks on the last wait's command and radio compare against one fixed pair. A wait that kept the values of an earlier one would still pass. Let a script say which command it asks of which radio, and let each row state the command and radio it expects at the end, including the values before any wait. Cover a second wait that differs from the first, both after an answer and after a call-off. Existing scripts should keep their meaning.

The scripted test turns a row's steps into calls on a PendingReply and then compares the final status. The only form of expect that a script can write is the bare word, and that always calls expect(226, 7). The checks after the loop match this: they compare the status with the literals 226 and 7. So the state varies from row to row, while the command and the radio never do.

That hides a whole class of mistakes. The row "asked again after an answer" starts two waits, but both ask 226 of radio 7. If expect() kept the command or the target of the first wait, the final status would still read 226 and 7 and the row would pass. The header promises the command and the radio of the last wait, and "last" only means something in a test when two waits differ.

I want the values to live in the script, because the script is already where a row says what happens. A step such as expect:212:7 splits on a colon into the name, the command and the radio. The bare expect keeps calling expect(226, 7), so the five present rows need no new wording in their steps. The alternative is a separate test function with hand-written calls, but that would repeat the spy, the count of changes and the comparison with the last signal, all of which the table gives for free.

The expected values then have to be columns too, because literals can no longer serve every row. I make both columns int rather than giving the command an 8-bit column: the table can then take plain numbers, and a failed comparison prints a number. The status holds the command as uint8_t, so the check converts it to int before comparing. The existing rows get 226 and 7, except "nothing asked", which gets 0 and -1.

That exception is a small gain of its own. Today the command and radio comparisons sit inside the block that runs only when the script has steps, so an empty script checks neither. The Status struct documents 0 and -1 as the values before any wait, and its default members say the same. With the expected values in the row, these comparisons can move out of the block. What must stay inside it is the comparison with the last signal, since an empty script has no signal for constLast() to return. The comment there gives two reasons for the condition, and only the one about the signal remains true, so it needs rewording.

Take the script "expect answered expect:212:7". Under the present lines its last step equals neither "expect" nor "answered", so expect(212, 7) is never called and the row cannot say what it means. Under the new lines that step splits into three parts and calls expect(212, 7), and the row expects Waiting with command 212 and radio 7. An implementation that held on to the first command would report 226 there and fail. The plain script "expect" still has one part, still calls expect(226, 7), and still expects 226 and 7.

A step with values can be written wrongly, and a quiet misreading would be worse than a failure. So any step that contains a colon must have exactly three parts and must begin with expect; otherwise the row fails at that step. For example, "answered:1" and "expect:212" both stop the test. I do not check the digits separately. A value that does not parse becomes 0, and when it belongs to the last wait, the comparison with the row's columns catches it.

The new rows should separate the two values where they can. One row changes only the command after an answer, and one changes only the radio after a call-off, so a failure points at the field that was not taken over. Two more use 212 and 3 from the start, waiting and answered, and a last one calls off a second wait to show that its values, rather than the first wait's, stay readable. These rows also go through the existing count of changes, so each call must still raise statusChanged once.

PendingReply offers the same values through two other accessors, and the columns make them cheap to pin down. target() returns the radio whether or not a wait is running, so it must equal the row's target. command() returns an optional that holds a value only while waiting, so it must equal the row's command when the row expects a wait and be empty otherwise. Both follow from the inline definitions in the header. The header also includes the optional type, so the test needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Drives PendingReply through short scripts of calls and through one real time-out, and checks its
  * status and signals. Each call in a script must raise statusChanged exactly once, and the last
- * signal must carry the same value that status() returns. The time-out test instead runs the event
+ * signal must carry the same value that status() returns. A step is the name of a call; expect may
+ * carry its command and its radio, as in "expect:212:3". The time-out test instead runs the event
  * loop until timedOut arrives.
  */
 #include "core/pending_reply.h"
@@ -26,12 +27,26 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<State>("state");
     QTest::addColumn<bool>("waiting");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("target");
 
-    QTest::newRow("nothing asked") << "" << State::Idle << false;
-    QTest::newRow("asked") << "expect" << State::Waiting << true;
-    QTest::newRow("answered") << "expect answered" << State::Answered << false;
-    QTest::newRow("called off") << "expect clear" << State::Idle << false;
-    QTest::newRow("asked again after an answer") << "expect answered expect" << State::Waiting << true;
+    // A bare expect asks command 226 of radio 7.
+    QTest::newRow("nothing asked") << "" << State::Idle << false << 0 << -1;
+    QTest::newRow("asked") << "expect" << State::Waiting << true << 226 << 7;
+    QTest::newRow("answered") << "expect answered" << State::Answered << false << 226 << 7;
+    QTest::newRow("called off") << "expect clear" << State::Idle << false << 226 << 7;
+    QTest::newRow("asked again after an answer")
+        << "expect answered expect" << State::Waiting << true << 226 << 7;
+    QTest::newRow("other values asked") << "expect:212:3" << State::Waiting << true << 212 << 3;
+    QTest::newRow("other values answered")
+        << "expect:212:3 answered" << State::Answered << false << 212 << 3;
+    // The second wait differs from the first, so values kept from the first would show.
+    QTest::newRow("another command after an answer")
+        << "expect answered expect:212:7" << State::Waiting << true << 212 << 7;
+    QTest::newRow("another radio after a call-off")
+        << "expect clear expect:226:3" << State::Waiting << true << 226 << 3;
+    QTest::newRow("second wait called off")
+        << "expect answered expect:212:3 clear" << State::Idle << false << 212 << 3;
 }
 
 void TestPendingReply::statusFollowsTheWait()
@@ -39,6 +54,8 @@
     QFETCH(QString, steps);
     QFETCH(State, state);
     QFETCH(bool, waiting);
+    QFETCH(int, command);
+    QFETCH(int, target);
 
     PendingReply pending;
     pending.setTimeoutMs(0);
@@ -48,7 +65,12 @@
     // would run as clear().
     const QStringList list = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &step : list) {
-        if (step == QLatin1String("expect"))
+        const QStringList parts = step.split(QLatin1Char(':'));
+        if (parts.size() > 1) {
+            // Only expect takes values, and it takes both; anything else is a mistake in the script.
+            QVERIFY(parts.size() == 3 && parts.constFirst() == QLatin1String("expect"));
+            pending.expect(uint8_t(parts.at(1).toUInt()), parts.at(2).toInt());
+        } else if (step == QLatin1String("expect"))
             pending.expect(226, 7);
         else if (step == QLatin1String("answered"))
             pending.answered();
@@ -59,12 +81,15 @@
     QCOMPARE(pending.waiting(), waiting);
     // For example "expect answered expect" must give three changes.
     QCOMPARE(changes.count(), list.size());
-    // With no steps there is no signal for constLast() to return and no wait to have set a
-    // command.
+    // The command and the radio of the last wait stay readable after it; before any wait they are
+    // 0 and -1.
+    QCOMPARE(int(pending.status().command), command);
+    QCOMPARE(pending.status().target, target);
+    QCOMPARE(pending.target(), target);
+    // command() has a value only while the reply is awaited.
+    QVERIFY(pending.command() == (waiting ? std::optional<uint8_t>(uint8_t(command)) : std::nullopt));
+    // With no steps there is no signal for constLast() to return.
     if (!list.isEmpty()) {
-        // The command and the radio of the last wait stay readable after it.
-        QCOMPARE(pending.status().command, uint8_t(226));
-        QCOMPARE(pending.status().target, 7);
         QCOMPARE(changes.constLast().at(0).value<PendingReply::Status>(), pending.status());
     }
 }
